The data file tests check whether an open or a whole write succeeds and what the error text says, but they leave much of what `openDataFile`, `writeDataFileWhole` and `DataFile` promise unchecked. Please cover the kind of problem an open reports, including a missing file on read, and reading back what was written, from wherever the descriptor stands. Also cover who owns and closes the descriptor, and a whole write given its own temporary name, the device id's included. Callers depend on these promises, and a regression in them would pass unnoticed today. The existing checks must stay.

The helper `useDataFile` is the centre of the present tests. It takes a `Writer`, a path and a string for the error, and it returns a bool. For the three opening modes it calls `openDataFile` with only the error pointer, so the kind of problem that the function can also report is dropped before any test sees it. The tests can tell that something was refused and search the text, but they can't tell whether the machine-readable reason agrees with that text.

That matters because the kind is what code branches on. The header says that a reader usually takes `Missing` as no error, so a missing file must be told apart from a link or a pipe standing in its place. If `openDataFile` began to report a link as `Missing`, a reader would probably carry on as if nothing had been stored, while the present checks on the error text would still pass.

I see two ways to get the kind out of the helper. One is to add a second out-parameter next to `error`, which means two variables to declare at every call and a bool that is tested separately. The other is to return a small struct, and I prefer that. `Outcome` holds `done`, `error` and `problem`, so each call yields one named value and the assertions read the fields they need.

A whole write doesn't fit the struct perfectly, because `writeDataFileWhole` has no parameter for the kind. Reporting `None` for a refused whole write would be misleading, so `problem` is a `std::optional` that stays empty for `Writer::Whole`. The refusal test then compares the kind only for the three opening modes, and the text checks still run for all four writers.

With the struct in place, the switch becomes unnecessary. The whole write returns early, and the other three writers differ only in the `DataFileMode` they pass and in whether they write afterwards. One detail has to survive: after a refused open, `writeAll` is still called on a file that isn't open, and it must return false without disturbing the reason. The new helper keeps that call for appending and truncating, and its comment says why.

Take a symbolic link planted at `ads.jsonl` and `Writer::Read`. Today the helper returns false and `error` contains "symbolic link" and the file's name, and those are the only facts checked about the refusal itself. With the new helper, `done` is false, `error` contains the same words, and `problem` must equal `DataFileProblem::Link`. For a pipe or a directory the text is "not a plain file" and the kind must be `NotPlain`.

Now take `Writer::Read` on a path where nothing exists. The present helper would return false with some text, which looks just like any other refusal to its caller. The new test expects `Missing` and a non-empty reason, and it checks that the read hasn't created the file. It then opens the path once more without the optional pointers, because callers may leave those out, and it checks that `readAll` on the resulting closed object gives no value. I don't pin the wording of the missing-file message, since the header promises a reason but no exact words.

The success cases need a little care as well. I start `problem` at `DataFileProblem::None` before the open, so the check on a newly made file holds whether a successful open sets `None` or leaves the variable alone. The header describes the value only for a refusal, so I don't want a test that depends on which of the two happens. What the check does catch is a successful open that reports a problem.

Reading back deserves its own test, because `Writer::Read` goes no further than `isOpen`. I write 1 << 20 bytes, which is 1048576, in two calls split at byte 1000, with values that run from 0 to 250 and repeat. That size should exceed any reasonable single buffer, and the zero bytes catch code that treats the contents as a C string. Before calling `readAll` I consume 10 bytes through the descriptor, so the expected result is the remaining 1048566 bytes. This pins the promise of the rest of the file, where a version that rewinds first would return too much.

Two smaller expectations follow from the same open file. A second `readAll` at the end must give an empty string inside the optional, because reaching the end isn't a failure, and `writeAll` must return false on a file opened to read only. I compare the large contents with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump about a megabyte from each side when it fails.

Ownership of the descriptor can't be judged from the `DataFile` alone, because an object that forgot its number without closing it would look correct. A helper, `descriptorIsOpen`, asks the system through `fcntl` with `F_GETFD`. The test moves a file into a second object, checks that the descriptor is still open there and that the first object no longer holds it, and then checks that it is closed once the scope ends. After `release` the descriptor must stay open, so the test closes it itself.

For move assignment I assign straight from the returned temporary. By the end of that statement the old descriptor must be closed, whether the operator closes it directly or swaps it into the temporary, which then goes away. Moving from a named object and inspecting it afterwards would tie the test to one of those implementations. No file is opened between a close and the check that follows it, so the system has no reason to hand out the same number again in between.

The existing test for the temporary name covers the default suffix `.tmp`. I leave it as it stands and put a companion before it that passes `.new`. There the planted link sits at `remote-config.json.new`, and an ordinary file sits at `remote-config.json.tmp`. The write must replace the link without touching its target, and it must leave the `.tmp` file's contents alone. If the suffix were ignored, the second expectation would fail, because the `.tmp` file would be cleared away.

The device id deserves the same check through its real writer, because its partial write uses the name `device-id.new`. The header states that every writer in the data directory goes through these functions, so a link in that name should be removed and a proper file put in place. The new test compares the target, the stored id and the leftover name. It uses `symlink_status` for the last of these, because plain `exists` follows a link and would miss a dangling one. The comment at the top of the file also has to mention these subjects, and the standard and system headers for the new calls are needed. The program itself doesn't change.

@@ -1,5 +1,7 @@
 // The files the engine writes into the data directory (the device id and the log): readable
-// by their owner only, never written through a link planted in their place.
+// by their owner only, never written through a link planted in their place. Also the calls such
+// files go through: the kind of problem an open reports, what is read back, who closes the
+// descriptor, and the temporary name of a whole write.
 #include "engine_test_util.h"
 #include "platform/engine/data_file.h"
 #include "platform/engine/device.h"
@@ -7,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,10 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Asks the system and not the DataFile, so a descriptor that was forgotten without being closed
+// is noticed.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 struct WriterCase {
   std::string name;
@@ -130,6 +141,24 @@
   // test.
   EXPECT_EQ(engine::detectDesktopDevice(data).uniqueId, first.uniqueId);
   EXPECT_EQ(logs.count(LogLevel::Warning) + logs.count(LogLevel::Error), 0u);
+}
+
+TEST(DeviceIdFile, ALinkInThePartialWritesPlaceIsClearedAndNotFollowed) {
+  TempDir dir;
+  LogCapture logs;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  const fs::path target = dir.path() / "precious.txt";
+  std::ofstream(target) << "keep me";
+  fs::create_symlink(target, data / "device-id.new");
+
+  const auto first = engine::detectDesktopDevice(data);
+
+  EXPECT_EQ(readFile(target), "keep me");
+  EXPECT_FALSE(fs::is_symlink(data / "device-id"));
+  EXPECT_EQ(readFile(data / "device-id"), first.uniqueId + "\n");
+  // symlink_status, so that a link left there would count even if it led nowhere.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data / "device-id.new")));
 }
 
 TEST(LogFile, ALinkInTheLogsPlaceIsReported) {
@@ -184,21 +213,49 @@
 enum class Planted { Link, Pipe, Directory };
 enum class Writer { Read, Append, Truncate, Whole };
 
-// Opens or writes `file` as `writer` says; false when refused, with the reason in `error`.
-bool useDataFile(Writer writer, const fs::path& file, std::string& error) {
-  switch (writer) {
-    case Writer::Read:
-      return engine::openDataFile(file, engine::DataFileMode::Read, &error).isOpen();
-    case Writer::Append:
-      // After a refused open, writeAll is called on a file that isn't open. The callers rely on it
-      // returning false and leaving the reason for the refusal in `error`.
-      return engine::openDataFile(file, engine::DataFileMode::Append, &error).writeAll("line\n");
-    case Writer::Truncate:
-      return engine::openDataFile(file, engine::DataFileMode::Truncate, &error).writeAll("line\n");
-    case Writer::Whole:
-      return engine::writeDataFileWhole(file, "whole\n", &error);
+// What came of one use of a data file.
+struct Outcome {
+  bool done = false;
+  std::string error;  // the reason when refused
+  // The kind of reason. Empty for a whole write, which gives its reason as text only.
+  std::optional<engine::DataFileProblem> problem;
+};
+
+// Opens or writes `file` as `writer` says.
+Outcome useDataFile(Writer writer, const fs::path& file) {
+  Outcome outcome;
+  if (writer == Writer::Whole) {
+    outcome.done = engine::writeDataFileWhole(file, "whole\n", &outcome.error);
+    return outcome;
   }
-  return false;
+  const engine::DataFileMode mode = writer == Writer::Read     ? engine::DataFileMode::Read
+                                    : writer == Writer::Append ? engine::DataFileMode::Append
+                                                               : engine::DataFileMode::Truncate;
+  engine::DataFileProblem problem = engine::DataFileProblem::None;
+  const engine::DataFile opened = engine::openDataFile(file, mode, &outcome.error, &problem);
+  outcome.problem = problem;
+  // After a refused open, writeAll is called on a file that isn't open. The callers rely on it
+  // returning false and leaving the reason for the refusal in `error`.
+  outcome.done = writer == Writer::Read ? opened.isOpen() : opened.writeAll("line\n");
+  return outcome;
+}
+
+TEST(DataFile, AMissingFileIsAProblemOfItsOwnWhenReadAndIsNotMade) {
+  TempDir dir;
+  const fs::path file = dir.path() / "ads.jsonl";
+
+  const Outcome outcome = useDataFile(Writer::Read, file);
+
+  EXPECT_FALSE(outcome.done);
+  // A reader usually takes this kind as no error, so it has to differ from a refusal.
+  EXPECT_EQ(outcome.problem, engine::DataFileProblem::Missing);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // The reason and its kind are optional.
+  const engine::DataFile unopened = engine::openDataFile(file, engine::DataFileMode::Read);
+  EXPECT_FALSE(unopened.isOpen());
+  EXPECT_FALSE(unopened.readAll().has_value());
 }
 
 TEST(DataFile, WhatStandsInAFilesPlaceIsRefusedAndLeftAloneWithoutWaitingOnIt) {
@@ -219,10 +276,15 @@
       }
       if (planted == Planted::Directory) fs::create_directory(file);
 
-      std::string error;
-      EXPECT_FALSE(useDataFile(writer, file, error));
-      EXPECT_THAT(error, ::testing::HasSubstr(planted == Planted::Link ? "symbolic link" : "not a plain file"));
-      EXPECT_THAT(error, ::testing::HasSubstr("ads.jsonl"));
+      const Outcome outcome = useDataFile(writer, file);
+      EXPECT_FALSE(outcome.done);
+      EXPECT_THAT(outcome.error,
+                  ::testing::HasSubstr(planted == Planted::Link ? "symbolic link" : "not a plain file"));
+      EXPECT_THAT(outcome.error, ::testing::HasSubstr("ads.jsonl"));
+      if (writer != Writer::Whole) {
+        EXPECT_EQ(outcome.problem, planted == Planted::Link ? engine::DataFileProblem::Link
+                                                            : engine::DataFileProblem::NotPlain);
+      }
       EXPECT_EQ(readFile(target), "keep me");
       struct stat info {};
       // lstat again: stat would follow the link and report the plain file behind it.
@@ -241,8 +303,9 @@
     SCOPED_TRACE(static_cast<int>(writer));
     TempDir dir;
     const fs::path fresh = dir.path() / "fresh";
-    std::string error;
-    ASSERT_TRUE(useDataFile(writer, fresh, error)) << error;
+    const Outcome made = useDataFile(writer, fresh);
+    ASSERT_TRUE(made.done) << made.error;
+    EXPECT_EQ(made.problem.value_or(engine::DataFileProblem::None), engine::DataFileProblem::None);
     EXPECT_EQ(modeOf(fresh), 0600u);
 
     const fs::path old = dir.path() / "old";
@@ -250,7 +313,8 @@
     // 0640 differs both from the 0600 of a new file and from the usual stream default of 0644, so
     // a file that was recreated or had its mode reset would be noticed.
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(useDataFile(writer, old, error)) << error;
+    const Outcome rewritten = useDataFile(writer, old);
+    ASSERT_TRUE(rewritten.done) << rewritten.error;
     EXPECT_EQ(readFile(old), writer == Writer::Append  ? "before\nline\n"
                              : writer == Writer::Whole ? "whole\n"
                                                        : "line\n");
@@ -262,6 +326,25 @@
   }
 }
 
+TEST(DataFile, AWholeWriteUsesTheTemporaryNameItIsGivenAndNotTheDefaultOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "remote-config.json";
+  const fs::path target = dir.path() / "precious.txt";
+  std::ofstream(target) << "keep me";
+  fs::create_symlink(target, dir.path() / "remote-config.json.new");
+  // The default temporary name, which a write that was given another one has no business with.
+  std::ofstream(dir.path() / "remote-config.json.tmp") << "not yours";
+
+  std::string error;
+  ASSERT_TRUE(engine::writeDataFileWhole(file, "{}\n", &error, ".new")) << error;
+
+  EXPECT_EQ(readFile(target), "keep me");
+  EXPECT_EQ(readFile(file), "{}\n");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "remote-config.json.new")));
+  EXPECT_EQ(readFile(dir.path() / "remote-config.json.tmp"), "not yours");
+}
+
 TEST(DataFile, AWholeWriteClearsAPlantedTemporaryLinkWithoutFollowingIt) {
   TempDir dir;
   const fs::path file = dir.path() / "remote-config.json";
@@ -284,4 +367,62 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "remote-config.json.tmp")));
 }
 
+TEST(DataFile, WhatIsWrittenInPartsIsReadBackFromWhereTheDescriptorStands) {
+  TempDir dir;
+  const fs::path file = dir.path() / "ads.jsonl";
+  // A megabyte with zero bytes in it, so a read or a write that stops at a full buffer or at the
+  // first zero is noticed.
+  std::string text;
+  for (int i = 0; i < (1 << 20); ++i) text.push_back(static_cast<char>(i % 251));
+  const std::string_view all = text;
+  {
+    const engine::DataFile out = engine::openDataFile(file, engine::DataFileMode::Truncate);
+    ASSERT_TRUE(out.writeAll(all.substr(0, 1000)));
+    ASSERT_TRUE(out.writeAll(all.substr(1000)));
+  }
+
+  const engine::DataFile in = engine::openDataFile(file, engine::DataFileMode::Read);
+  char skipped[10];
+  ASSERT_EQ(::read(in.fd(), skipped, sizeof skipped), 10);
+  const std::optional<std::string> rest = in.readAll();
+  ASSERT_TRUE(rest.has_value());
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(*rest == all.substr(10)) << rest->size() << " bytes read";
+  EXPECT_EQ(in.readAll(), std::optional<std::string>("")) << "the end of the file is no failure";
+  EXPECT_FALSE(in.writeAll("line\n")) << "opened to read only";
+}
+
+TEST(DataFile, ADescriptorHasOneOwnerAndIsClosedWithIt) {
+  TempDir dir;
+  const auto openNew = [&dir](const char* name) {
+    return engine::openDataFile(dir.path() / name, engine::DataFileMode::Append);
+  };
+
+  int fd = -1;
+  {
+    engine::DataFile first = openNew("first");
+    ASSERT_TRUE(first.isOpen());
+    fd = first.fd();
+    const engine::DataFile second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_TRUE(descriptorIsOpen(fd));
+  }
+  EXPECT_FALSE(descriptorIsOpen(fd));
+
+  // Assigned from a temporary, which is gone when the statement ends: by then the old descriptor
+  // has to be closed.
+  engine::DataFile kept = openNew("kept");
+  ASSERT_TRUE(kept.isOpen());
+  const int replaced = kept.fd();
+  kept = openNew("other");
+  ASSERT_TRUE(kept.isOpen());
+  EXPECT_FALSE(descriptorIsOpen(replaced));
+
+  const int released = kept.release();
+  EXPECT_FALSE(kept.isOpen());
+  EXPECT_TRUE(descriptorIsOpen(released)) << "closing it is now up to the caller";
+  EXPECT_EQ(::close(released), 0);
+}
+
 }  // namespace
